While a batch run is going, neither the progress window nor the main window says how far through the batch it is. With a long list, the user cannot tell the second file from the second to last. During a run of more than one file, the captions of both windows should end with the position of the current file and the total, such as "(2/5)". This should work for running all rows and for running the selected rows. A run of a single file keeps the plain captions, and both captions are back to normal before the completion message appears.

`RunBatch` knows the most about where a run stands, but it shows none of that. At the start it enables the progress window, calls `showNormal()` and switches the run controls off. After that, its two loops only convert rows and delete the ones that succeed. The branch for all rows already has a total in `count` and a running index in `k`, while the branch for selected rows only has `cur` and `next`. The position therefore exists in one branch, has to be worked out in the other, and reaches no window in either.

The window captions are the right place for it. The progress window also has a line for the file and a line for the stage, but those belong to the conversion job, which probably rewrites them for every file, so a position placed there would be overwritten or would need the engine to know about the batch. The main window's caption is worth including because a taskbar usually shows that one when the windows are minimised, and a long batch is exactly when people minimise them. A translated sentence would need a new entry among the program's texts, whereas " (2/5)" reads the same in any language.

I don't want to spell out either caption again here. `RunBatch` reads both window titles in the same round trip that shows the progress window, and keeps them in `progressCaption` and `mainCaption`. Every later title is one of these plus a suffix, so the suffixes cannot pile up from file to file. An empty suffix restores the originals. All of this runs on the worker thread, so each title is read and set through `OnWindowThread`, like the other widget access in this function.

For all rows the position is `k + 1` of `count`. The row index `i` would be wrong, because it stays put whenever a converted row is deleted and the next one moves up. Take five rows that all convert. At present both captions stay the same from the first file to the last. With the change they end in " (1/5)" for the first file and " (5/5)" for the last, although `i` is 0 throughout. A row that fails still uses up a position, which is right, since the suffix says which file is under way and not how many have succeeded.

The selected rows need more care. The loop looks up the next selected row afresh before each conversion, so a total taken once at the start could disagree with what the loop really does if the selection changes meanwhile. I count again for each file: the files started so far, including the current one, plus the selected rows below `cur`. The current row is counted through `position` and not through its selection, so it still counts if it has been deselected since it was chosen as `next`.

With rows 0, 2 and 3 selected, the first file has two selected rows below it, which gives 1 of 3. If it converts, row 0 is deleted, `next` drops from 2 to 1, and one selected row is left below, so the caption shows 2 of 3. If the first file fails instead, nothing shifts, `cur` becomes 2, and the result is again 2 of 3. The last file gives 3 of 3 either way. The count calls `NextSelectedRow` from inside a single round trip to the window thread. That is safe because `OnRunSelected` already calls the same function directly on that thread.

A run of one file would only show "(1/1)", which tells nobody anything, so the suffix appears only when the total is above 1. The captions are restored right after `FinishRun()` and outside the `anyWork && !closing_` condition. They therefore come back when the window is closing as well, and before the completion message is shown. The message itself and the count in it do not change.

A test should use a message box hook or a timer to read both titles during a run of several rows, and check the suffix for the first and the last file. It should cover a selection with gaps, a row that fails in the middle, and a single row whose captions stay plain. After each run, both titles should equal what they were before it, and a second run should start again at 1 without a leftover suffix.

@@ -72,7 +72,12 @@
 }
 
 int CTolvaneDlg::RunBatch() {
-  OnWindowThread([this] {
+  // The two windows' own captions, set again after the run.
+  QString progressCaption;
+  QString mainCaption;
+  OnWindowThread([&] {
+    progressCaption = progress_->windowTitle();
+    mainCaption = windowTitle();
     progress_->setEnabled(true);
     progress_->showNormal();
     SetRunControlsEnabled(false);
@@ -88,6 +93,28 @@
     return false;
   };
 
+  auto setCaptionSuffix = [&](const QString& suffix) {
+    OnWindowThread([&] {
+      progress_->setWindowTitle(progressCaption + suffix);
+      setWindowTitle(mainCaption + suffix);
+    });
+  };
+  // Shows in both captions which file of the run is under way, "(2/5)"; a
+  // run of one file keeps the plain captions.
+  auto showPosition = [&](int position, int total) {
+    setCaptionSuffix(total > 1 ? QString::fromLatin1(" (%1/%2)").arg(position).arg(total)
+                               : QString());
+  };
+  // The selected rows below this one, counted anew for each file because the
+  // loop below looks up its next row anew as well.
+  auto selectedAfter = [this](int row) {
+    return OnWindowThread([this, row] {
+      int selected = 0;
+      for (int r = NextSelectedRow(row); r >= 0; r = NextSelectedRow(r)) ++selected;
+      return selected;
+    });
+  };
+
   bool anyWork = true;
   int converted = 0;
   if (runScope_ == "All") {
@@ -95,6 +122,7 @@
     anyWork = count > 0;
     int i = 0;
     for (int k = 0; k < count && !closing_; ++k) {
+      showPosition(k + 1, count);
       if (convert(i)) {
         DeleteRow(i);  // the next row moves up into row i
         ++converted;
@@ -105,8 +133,11 @@
   } else {
     int cur = NextSelectedRow(-1);
     anyWork = cur >= 0;
+    int position = 0;  // files started so far, the current one included
     while (cur >= 0 && !closing_) {
       int next = NextSelectedRow(cur);
+      ++position;
+      showPosition(position, position + selectedAfter(cur));
       if (convert(cur)) {
         DeleteRow(cur);
         ++converted;
@@ -117,6 +148,7 @@
   }
 
   FinishRun();
+  setCaptionSuffix(QString());
   // Nothing to report when the window is closing or there was nothing to do.
   if (anyWork && !closing_) {
     char count[16];
